The market gives space to things the player cannot use. A section without any sale to show still puts its heading on screen and pushes the sections below it down. Inside a section, a renewing sale that is still waiting can stand in front of sales that can be bought now. The purchase confirmation offers its info button for every kind of goods, although only packages and gachas have a notice behind it. Empty sections should disappear and leave no gap, waiting renewing sales should come last in their section, and the info button should appear only where it opens something.

Three parts of the market panel share one weakness: they put something on screen without asking whether it is useful to the player. OpenPanel stacks six sections and charges each of them at least kSectionHeader, even when its grid is empty. FillSection makes cards strictly in list order. OpenBuyFeedBackPanel always leaves the info button as it is, while ProductsInfoBtn reacts only to reward types 4 and 5.

The empty section is the most noticeable of the three. Limited sales leave the listing when they end or run out, so a section can lose its last card simply because time passes. The stacking loop then computes zero rows, but it still positions the section's object and subtracts 70 from y. The player sees a heading with nothing under it, and everything below starts 70 lower than it needs to.

FillSection even keeps a local count of the cards it makes, and nothing reads it. That is the right place to decide whether a section is shown, because the function knows both the matching sales and whether a card prefab is set. I therefore collect the section's sales first and call SetActive on the section's object with the result. If there is no prefab, I treat the section as having no sales, because it cannot get a card either way.

The order of these steps matters. GameObject::SetActive runs Awake and OnEnable for objects whose hierarchy activity changes. If OpenPanel runs again on a panel whose section was hidden earlier, cards instantiated under the inactive section would receive Init before they wake. Switching the section on before the first Instantiate avoids this, and a section that gets sales again also becomes visible again.

An alternative is to hide empty sections in the stacking loop, which already counts the children of each grid. That would put the activation after the cards are made, which is the order I want to avoid. It would also leave a section wrong when one of the public Init functions runs by itself. So FillSection decides the visibility, and the stacking only skips a section whose IsActiveSelf is false.

Take a market with no package sales, five gacha sales and four ruby sales. Today the package section sits at 0 and takes 70, so the gacha section sits at -70. Its five cards need two rows, so it takes 70 + 2 * 250 = 570, and the ruby section lands at -640. With the new code the package section is inactive, the gacha section sits at 0 and the ruby section at -570. When every section has a card, the positions are the same as before, because the height formula does not change.

The second point is the order of the cards. ListSales keeps renewing sales in the list even while they wait, and that is right, since their card shows the wait. But a package takes a whole row of 270, so one waiting package early in the table pushes a buyable one down by that much. MarketManager already has the rule in IsRenewBuyable: a renewing sale is buyable once the server time reaches its last buy plus value1, and every other sale gives true.

I use that rule in a std::stable_partition over the sales of one section. Suppose package A is renewing with a value1 of 86400 and was bought at time 1000, and package B is an ordinary package after it in the table. At time 5000 the cards are A, B today, and B, A with the new code. From time 87400 on, A is buyable again and an opening gives A, B. The stable variant matters here, because both groups must keep their list order.

I do not reorder inside ListSales. Its header comment promises table order, and m_lRenewMarketSaleData is a public list that other code may read. The placement of waiting sales is a matter of how a section is presented, so it belongs next to the code that makes the cards. The order is decided when the panel opens; a card whose wait ends while the market is open keeps its place until the next opening, so no card moves under the player's finger.

The third point is the confirmation. For gold, ruby, fuel and other goods the info button carries the MARKET_PRODUCT_RATE label, but a tap runs through both branches of ProductsInfoBtn and does nothing. I put the choice of the notice into one function that returns null for goods without a notice. The popup shows the button only when there is a notice, and the tap opens that same notice, so the two cannot disagree. The button has to be switched on as well as off, because one popup serves every sale: a gacha confirmed after a gold sale needs its button back.

I keep setting the label text exactly as now, including for sales whose button is hidden. It costs nothing and leaves the popup's texts unchanged. I look the button up with FindChild, which also finds inactive objects, so a button hidden by the previous confirmation is still found.

The reward types appear as bare numbers in the six Init functions, in the confirmation and in ProductsInfoBtn, and a comment warns that they have to be changed together. Since the notice lookup would use them once more, I give them names in the anonymous namespace. The stacking moves there too, with its section order and height rule, because it needs only public members of the panel. This keeps the class declaration as it is, and OpenPanel then reads as list, fill, stack, reset the view.

The outside callers are not affected. The cards call BuyProduct and OpenBuyFeedBackPanel, and the confirmation action elsewhere calls BuyProduct with a sale looked up by id; both functions keep their signatures, and the purchase path is not part of this work. The scroll view is still reset after the sections have moved. It probably measures only active children, so its range should shrink with the hidden sections, and that is worth checking in the running game.

Tests should pin down the visibility and position of a section after an empty one, and a second OpenPanel on the same panel after the empty section has gained a sale. For the order, one waiting renewing sale ahead of two ordinary ones should end up last, the ordinary two should keep their order, and the exact second of renewal should count as buyable. For the confirmation, a gold sale followed by a gacha sale should hide the button and then show it again, and ListSales should still give table order.

@@ -35,12 +35,39 @@
 using ProductType = MarketManager::ProductType;
 using BuyType = MarketManager::BuyType;
 
-// Heights used by OpenPanel to stack the sections. Packages take one row each, while normal cards
-// share a row in fours, so these values have to agree with the card and grid layout.
+// Sale reward types, one for each section of the market. A listed sale with another reward type
+// gets no card.
+constexpr int kRewardGold = 1;
+constexpr int kRewardPackage = 4;
+constexpr int kRewardGacha = 5;
+constexpr int kRewardEtc = 11;
+constexpr int kRewardFuel = 12;
+constexpr int kRewardRuby = 13;
+
+// Heights used by SectionHeight to stack the sections. Packages take one row each, while normal
+// cards share a row in fours, so these values have to agree with the card and grid layout.
 constexpr float kSectionHeader = 70.0f;
 constexpr float kPackageRow = 270.0f;
 constexpr float kNormalRow = 250.0f;
 constexpr int kNormalPerRow = 4;
+
+/// A section as StackSections lays it out.
+struct SectionLayout {
+  /// The panel's member that holds the section's object.
+  engine::GameObject* LobbyScene_MarketPanel::*m_pBack;
+  /// Laid out with one package card per row; otherwise normal cards share the rows.
+  bool m_isPackage;
+};
+
+// The order here is the order on screen, top to bottom.
+constexpr SectionLayout kSections[] = {
+    {&LobbyScene_MarketPanel::m_pPackageBack, true},
+    {&LobbyScene_MarketPanel::m_pGachaBack, false},
+    {&LobbyScene_MarketPanel::m_pRubyBack, false},
+    {&LobbyScene_MarketPanel::m_pGoldBack, false},
+    {&LobbyScene_MarketPanel::m_pFuelBack, false},
+    {&LobbyScene_MarketPanel::m_pETCBack, false},
+};
 
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
@@ -64,6 +91,54 @@
   return price;
 }
 
+/// The listed sales of one section in the order of their cards: those that can be bought at server
+/// time `now`, then the renewing ones that still wait. Both groups keep the list order, and so the
+/// table order.
+std::vector<SalePtr> SalesOfSection(int rewardType, std::int64_t now) {
+  const MarketManager& market = MarketManager::GetInst();
+  std::vector<SalePtr> sales;
+  // One shared list serves all sections, and each picks out its own reward type.
+  for (const SalePtr& sale : market.m_lRenewMarketSaleData) {
+    if (sale->m_iRewardType == rewardType) sales.push_back(sale);
+  }
+  // Only a renewing sale can be refused here; every other type counts as buyable.
+  std::stable_partition(sales.begin(), sales.end(),
+                        [&market, now](const SalePtr& sale) { return market.IsRenewBuyable(*sale, now); });
+  return sales;
+}
+
+/// The height of a shown section: its header and its rows of cards.
+float SectionHeight(int cardCount, bool isPackage) {
+  // Rounds up to whole rows: 5 normal cards give (5 + 3) / 4 = 2 rows, and 4 give 1.
+  const int rows = isPackage ? cardCount : (cardCount + kNormalPerRow - 1) / kNormalPerRow;
+  return kSectionHeader + static_cast<float>(rows) * (isPackage ? kPackageRow : kNormalRow);
+}
+
+/// Places the shown sections one under another from the top of the table, each as tall as its
+/// cards. A hidden section takes no height, so the next one moves up into its place.
+void StackSections(const LobbyScene_MarketPanel& panel) {
+  float y = 0.0f;
+  for (const SectionLayout& section : kSections) {
+    engine::GameObject* back = panel.*section.m_pBack;
+    if (back == nullptr || !back->IsActiveSelf()) continue;
+    back->GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+    const engine::GameObject* grid = back->FindChild("Grid");
+    const int count = grid != nullptr ? static_cast<int>(grid->GetChildCount()) : 0;
+    // Down is negative. Two packages take 70 + 2 * 270 = 610, so the next section sits at -610; if
+    // that one holds 5 cards it takes 70 + 2 * 250 = 570, and the one after it sits at -1180.
+    y -= SectionHeight(count, section.m_isPackage);
+  }
+}
+
+/// The notice behind the info button of a sale's confirmation; null for goods that have none.
+const char* NoticeOf(const Sale& sale) {
+  switch (sale.m_iRewardType) {
+    case kRewardPackage: return "Market_Product_Info";
+    case kRewardGacha: return "Market_Product_Rate";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 LobbyScene_MarketPanel::~LobbyScene_MarketPanel() = default;
@@ -76,8 +151,8 @@
   for (const SalePtr& sale : market.m_lMarketSaleDataList) {
     if (!sale || !sale->m_isActive) continue;
     // Starts as the sale itself; a case below may swap it for another sale or set it to null,
-    // which leaves it out. Types without a case, such as Renewing, stay listed, and their card
-    // shows the wait.
+    // which leaves it out. Types without a case, such as Renewing, stay listed; the card of a
+    // renewing sale shows the wait, and SalesOfSection puts it last in its section meanwhile.
     SalePtr shown = sale;
     switch (static_cast<ProductType>(sale->m_iProductType)) {
       case ProductType::Limited: {
@@ -116,33 +191,15 @@
   // This list must be rebuilt before the six fills below, since FillSection takes its sales from
   // it and not from the full table.
   market.m_lRenewMarketSaleData = ListSales(SubUtill::GetServerTime());
-  // The fills must come before the stacking loop, which measures each section by the number of
-  // cards in its grid.
+  // The fills must come before StackSections, which skips the sections they have hidden and
+  // measures the others by the number of cards in their grids.
   PackageInit();
   GachaInit();
   RubyInit();
   GoldInit();
   FuelInit();
   ETCInit();
-  // The sections one under another from the top of the table, each as tall as its cards.
-  float y = 0.0f;
-  // The order here is the order on screen, top to bottom. The flag marks the section laid out with
-  // one card per row.
-  const std::pair<engine::GameObject*, bool> kSections[] = {{m_pPackageBack, true}, {m_pGachaBack, false},
-                                                            {m_pRubyBack, false},   {m_pGoldBack, false},
-                                                            {m_pFuelBack, false},   {m_pETCBack, false}};
-  for (const auto& [back, isPackage] : kSections) {
-    if (back == nullptr) continue;
-    back->GetTransform().SetLocalPosition({0.0f, y, 0.0f});
-    const engine::GameObject* grid = back->FindChild("Grid");
-    const int count = grid != nullptr ? static_cast<int>(grid->GetChildCount()) : 0;
-    // Rounds up to whole rows: 5 normal cards give (5 + 3) / 4 = 2 rows, and 4 give 1. An empty
-    // section has no rows but still takes up its header height.
-    const int rows = isPackage ? count : (count + kNormalPerRow - 1) / kNormalPerRow;
-    // Down is negative. Two packages take 70 + 2 * 270 = 610, so the next section sits at -610; if
-    // that one holds 5 cards it takes 70 + 2 * 250 = 570, and the one after it sits at -1180.
-    y -= kSectionHeader + static_cast<float>(rows) * (isPackage ? kPackageRow : kNormalRow);
-  }
+  StackSections(*this);
   if (m_pMarketTable != nullptr) {
     // Done after the sections have moved, so the view goes back to its start with the new layout
     // in place.
@@ -156,35 +213,33 @@
   // keep cards of sales that are gone.
   panelui::ClearChildren(*grid);
   const std::shared_ptr<const engine::Prefab>& card = isPackage ? m_pPackageContent : m_pNormalContent;
-  int count = 0;
-  if (card) {
-    for (const SalePtr& sale : MarketManager::GetInst().m_lRenewMarketSaleData) {
-      // One shared list serves all sections, and each picks out its own reward type. List order,
-      // and so table order, is kept within a section.
-      if (sale->m_iRewardType != rewardType) continue;
-      engine::GameObject& copy = card->Instantiate(grid);
-      copy.SetName("Sale" + std::to_string(sale->m_iId));
-      ++count;
-      if (isPackage) {
-        if (auto* content = copy.GetComponent<LobbyScene_MarketPackageContent>()) content->Init(sale, *this);
-      } else if (auto* content = copy.GetComponent<LobbyScene_MarketNormalContent>()) {
-        content->Init(sale, *this);
-      }
+  // Without a prefab no card can be made, so the section counts as empty.
+  const std::vector<SalePtr> sales =
+      card ? SalesOfSection(rewardType, SubUtill::GetServerTime()) : std::vector<SalePtr>();
+  // A section without cards is hidden with its heading. One that has sales is shown before its
+  // cards are made, so that they wake before their Init even if the section was hidden until now.
+  back->SetActive(!sales.empty());
+  for (const SalePtr& sale : sales) {
+    engine::GameObject& copy = card->Instantiate(grid);
+    copy.SetName("Sale" + std::to_string(sale->m_iId));
+    if (isPackage) {
+      if (auto* content = copy.GetComponent<LobbyScene_MarketPackageContent>()) content->Init(sale, *this);
+    } else if (auto* content = copy.GetComponent<LobbyScene_MarketNormalContent>()) {
+      content->Init(sale, *this);
     }
   }
   // The grid places its children once all cards are in.
   if (auto* layout = grid->GetComponent<engine::ui::Grid>()) layout->Reposition();
 }
 
-// The numbers in these six calls are sale reward types. A listed sale with another reward type
-// gets no card. Types 4 and 5 are also tested by the confirmation and ProductsInfoBtn, so a change
-// here has to be made there too.
-void LobbyScene_MarketPanel::PackageInit() { FillSection(m_pPackageBack, m_pPackageGrid, 4, true); }
-void LobbyScene_MarketPanel::GachaInit() { FillSection(m_pGachaBack, m_pGachaGrid, 5, false); }
-void LobbyScene_MarketPanel::RubyInit() { FillSection(m_pRubyBack, m_pRubyGrid, 13, false); }
-void LobbyScene_MarketPanel::GoldInit() { FillSection(m_pGoldBack, m_pGoldGrid, 1, false); }
-void LobbyScene_MarketPanel::FuelInit() { FillSection(m_pFuelBack, m_pFuelGrid, 12, false); }
-void LobbyScene_MarketPanel::ETCInit() { FillSection(m_pETCBack, m_pETCGrid, 11, false); }
+// Each fill also shows or hides its section. The flag has to agree with the section's entry in
+// kSections, which StackSections measures it by.
+void LobbyScene_MarketPanel::PackageInit() { FillSection(m_pPackageBack, m_pPackageGrid, kRewardPackage, true); }
+void LobbyScene_MarketPanel::GachaInit() { FillSection(m_pGachaBack, m_pGachaGrid, kRewardGacha, false); }
+void LobbyScene_MarketPanel::RubyInit() { FillSection(m_pRubyBack, m_pRubyGrid, kRewardRuby, false); }
+void LobbyScene_MarketPanel::GoldInit() { FillSection(m_pGoldBack, m_pGoldGrid, kRewardGold, false); }
+void LobbyScene_MarketPanel::FuelInit() { FillSection(m_pFuelBack, m_pFuelGrid, kRewardFuel, false); }
+void LobbyScene_MarketPanel::ETCInit() { FillSection(m_pETCBack, m_pETCGrid, kRewardEtc, false); }
 
 // --- the confirmation ----------------------------------------------------------------------------
 
@@ -198,7 +253,7 @@
   const std::string name = Text("MARKET_PRODUCT_" + std::to_string(sale->m_iId));
   std::string text;
   std::string info;
-  if (sale->m_iRewardType == 4) {
+  if (sale->m_iRewardType == kRewardPackage) {
     // The package question is given the contents text and the name but no price, whereas the two
     // item questions below take the price first and then the name.
     text = lang.GetText("MARKET_PRODUCT_PACKAGE_BUY", Text("PACKAGE_EXPLAIN_" + std::to_string(sale->m_iRewardRefId)), name);
@@ -215,6 +270,11 @@
   }
   panelui::SetText(*m_pBuyFeedBackPanel, "OkCancelBack/Label", text);
   panelui::SetText(*m_pBuyFeedBackPanel, "OkCancelBack/ProductsInfoBtn/Label", info);
+  // One popup serves every sale, so the button is switched both ways: a gacha confirmed after a
+  // gold sale gets it back.
+  if (engine::GameObject* infoBtn = m_pBuyFeedBackPanel->FindChild("OkCancelBack/ProductsInfoBtn")) {
+    infoBtn->SetActive(NoticeOf(*sale) != nullptr);
+  }
 }
 
 void LobbyScene_MarketPanel::BuyFeedBackOkBtn() {
@@ -231,11 +291,8 @@
 
 void LobbyScene_MarketPanel::ProductsInfoBtn() {
   if (!m_pSelectMarketSaleData) return;
-  if (m_pSelectMarketSaleData->m_iRewardType == 4) {
-    AdbrixManager::Instance().ShowNotice("Market_Product_Info");
-  } else if (m_pSelectMarketSaleData->m_iRewardType == 5) {
-    AdbrixManager::Instance().ShowNotice("Market_Product_Rate");
-  }
+  // The same lookup decides whether the button is shown, so a shown button always has a notice.
+  if (const char* notice = NoticeOf(*m_pSelectMarketSaleData)) AdbrixManager::Instance().ShowNotice(notice);
 }
 
 void LobbyScene_MarketPanel::LinkBtn() { AdbrixManager::Instance().ShowNotice("Special_Product"); }
